Counting one player's steal spots in a hand mixes reading the preflop actions with deciding which tallies they feed. The result hangs on several loose flags that are only meaningful in combination. It also reads the whole action list for seats that can neither steal nor defend a blind, and keeps reading after the player's part is settled. Separate the reading from the scoring, skip hands where the player's seat cannot add to a tally, and stop once the outcome is known. Every steal and blind defence count must stay exactly as it is today.

count_steals does two jobs in one body. It walks hand.actions() to learn how the preflop betting went for the player, and then it turns that into additions to the four tallies. The walk leaves its findings in unopened, raised, raiser, answered and answer, with acted and entered as helpers. The scoring below has to combine these correctly: raiser means something only when raised is true, and answer only when answered is true. The weakest of them is answer, which starts as ActionType::FOLD. If somebody later drops the answered check from the defence condition, a blind who never answered is silently counted as a fold.

The walk also does more work than the question needs. The only early return is for an empty position, so a player in EP or MP has every action of the hand examined, although steal_position accepts just CO, BTN and SB, and blind_position just SB and BB. Neither scoring condition can hold for him. Even for a useful seat the loop has no exit: after the player has answered the first raise, it still visits the remaining actions. steal_stats runs over a list of hands, and model.h speaks of holding a million of them, so the waste is repeated for each hand. I have no measurement of it, and I treat the clearer structure as the main gain.

I want the walk to return one value that describes the player's preflop line. PreflopLine holds unopened, an optional raiser and an optional answer. The two optionals replace the pairs of a flag and a value, so there is no longer a default fold that looks like a real one. read_preflop fills the struct and knows nothing about positions or tallies, while count_steals keeps the position rules and the additions. Both the struct and the function live in the anonymous namespace, so count_steals keeps its signature and the header needs nothing new.

The exits follow from what can still change. Once the first raise is the player's own, raiser is fixed and he has acted, so unopened is fixed too, and the present code never records an answer to his own raise. Once somebody else has raised first and the player folds, calls or raises, all three fields are final. In both cases read_preflop can return at once. The first exit also makes the raiser != player test unnecessary where the answer is taken, because the walk never continues past his own first raise. If he never answers, for example because the raise comes on a later street or not at all, the loop still runs to the end of the list.

I considered breaking out at the first action that is not PREFLOP. That would be shorter still for hands without an answer, but it relies on the list being strictly ordered by street, which is probably so but would have to be checked in the parser. The present continue does not depend on that order, so I keep it. I also considered two separate walks, one for the attempt and one for the defence. Both need the first raiser, so they would repeat the same loop, and one shared reading is simpler.

A six-handed example shows the seat check. The labels are SB, BB, EP, MP, CO and BTN. EP raises and everybody folds, and the player sits in MP. Today pos is "MP", the loop visits every action, raiser becomes the EP player and answer becomes FOLD, and then both conditions fail, so nothing is added. With the new code count_steals returns right after looking up the position, and again nothing is added.

A second example shows the defence. The pot is folded to BTN, who raises, SB folds, BB re-raises and BTN calls. For the BB player, today's code ends with raiser set to the BTN player and answer set to RAISE, so fold_blind_to_steal gains 0 of 1, three_bet_steal 1 of 1 and call_steal 0 of 1. The new code returns at the BB's re-raise without visiting the BTN's call, and adds the same numbers. The attempt tally is untouched in both versions, because BB is not a steal position.

Some details must survive unchanged. SB is both a steal and a blind position, so the two conditions stay independent rather than becoming an either-or. An SB who limps first in and then calls a raise from BB still gets a missed attempt, and no defence, since BB is not a steal position. The first preflop action of any type still decides unopened. If the action list contains blind posts, they count as that first action today, and they keep doing so; whether that is intended is a separate question. A player without a seat has an empty position, which neither helper accepts, so the new seat check covers the old pos.empty() case.

The tests in steals_test.cpp compare what steal_stats returns, and they should pass as they stand. The cases most worth pinning are those around the two exits: a player who raises first and then faces a re-raise must get a made attempt and no defence, and a blind who calls a steal and later folds to a further raise must count as a call only. A limp followed by a re-raise should remain a missed attempt, and a middle seat should leave all four tallies at 0. The file already uses std::optional and std::string_view, and with PreflopLine built on the former I include both headers directly.

@@ -1,10 +1,13 @@
 /*
  * Counts one player's preflop steal attempts and blind defences: steal_stats resolves the name
  * once, runs count_steals over each hand into one StealStats and renders it with steal_stats_json.
+ * count_steals holds the position rules and the scoring; read_preflop only reads the actions.
  */
 #include "stats/steals.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "hand/position.h"
 
@@ -14,21 +17,18 @@
 bool steal_position(std::string_view pos) { return pos == "CO" || pos == "BTN" || pos == "SB"; }
 bool blind_position(std::string_view pos) { return pos == "SB" || pos == "BB"; }
 
-}  // namespace
+// What the preflop actions of one hand say about one player.
+struct PreflopLine {
+  bool unopened = false;             // nobody had called or raised at his first action
+  std::optional<Name> raiser;        // who made the first raise, himself included
+  std::optional<ActionType> answer;  // his first fold, call or raise after another's first raise
+};
 
-void count_steals(const Hand& hand, Name player, StealStats& stats) {
-  const std::string_view pos = position_of(hand, player);
-  if (pos.empty()) return;
-
-  // One pass over the preflop actions: whether the pot was unopened at the player's first
-  // action, the first raise, and the player's first fold, call or raise after it.
+// Reads `player`'s line in one pass, stopping at the action that settles it.
+PreflopLine read_preflop(const Hand& hand, Name player) {
+  PreflopLine line;
   bool acted = false;
-  bool unopened = false;
   bool entered = false;  // a CALL or RAISE by anybody so far
-  bool raised = false;
-  Name raiser;
-  bool answered = false;
-  ActionType answer = ActionType::FOLD;
   for (const Action& a : hand.actions()) {
     if (a.street != Street::PREFLOP) continue;
     if (a.player == player) {
@@ -36,30 +36,42 @@
         acted = true;
         // Set from his first preflop action only; entered is updated after this check, so his own
         // call or raise does not count as opening the pot.
-        unopened = !entered;
+        line.unopened = !entered;
       }
       // Only the first FOLD, CALL or RAISE after the first raise counts as his answer; checks are
-      // skipped.
-      if (raised && !answered && raiser != player &&
-          (a.type == ActionType::FOLD || a.type == ActionType::CALL ||
-           a.type == ActionType::RAISE)) {
-        answered = true;
-        answer = a.type;
+      // skipped. The raiser is somebody else here: his own first raise ends the pass below.
+      if (line.raiser && (a.type == ActionType::FOLD || a.type == ActionType::CALL ||
+                          a.type == ActionType::RAISE)) {
+        line.answer = a.type;
+        return line;
       }
     }
     if (a.type == ActionType::CALL || a.type == ActionType::RAISE) entered = true;
     // The first raise, by anyone, fixes raiser; later raises are re-raises and leave it unchanged.
-    if (a.type == ActionType::RAISE && !raised) {
-      raised = true;
-      raiser = a.player;
+    if (a.type == ActionType::RAISE && !line.raiser) {
+      line.raiser = a.player;
+      if (a.player == player) return line;
     }
   }
+  return line;
+}
+
+}  // namespace
+
+void count_steals(const Hand& hand, Name player, StealStats& stats) {
+  const std::string_view pos = position_of(hand, player);
+  // No other position, and no player without a seat, can add to a tally.
+  if (!steal_position(pos) && !blind_position(pos)) return;
+  const PreflopLine line = read_preflop(hand, player);
 
   // Made only when the hand's first raise is his: limping, then re-raising someone else's raise,
   // is a missed attempt.
-  if (steal_position(pos) && unopened) stats.attempt_to_steal.add(raised && raiser == player);
-  if (raised && raiser != player && answered && blind_position(pos) &&
-      steal_position(position_of(hand, raiser))) {
+  if (steal_position(pos) && line.unopened) {
+    stats.attempt_to_steal.add(line.raiser && *line.raiser == player);
+  }
+  // An answer is only ever set after a first raise by somebody else, so raiser is set with it.
+  if (blind_position(pos) && line.answer && steal_position(position_of(hand, *line.raiser))) {
+    const ActionType answer = *line.answer;
     // Each defence spot adds one opportunity to all three tallies and a made to exactly one of
     // them.
     stats.fold_blind_to_steal.add(answer == ActionType::FOLD);
